The Skin3rd list needs a separate line for each control class, so a component library with many classes sharing a name prefix has to be spelled out class by class. Any class left out gets no skinner kind.

A line whose class name ends in an asterisk, such as `TGrid*=panel`, should apply to every class whose name begins with the text before it, ignoring ASCII letter case. A line naming the class exactly must still win, even with an empty kind, so single classes can be exempted. Among several matching prefixes the longest wins. A bare asterisk matches nothing extra.

`Skin3rdKind` passes the lines of `f3rdControls` and the class name to `LookupSkin3rd` and returns the result unchanged. By its documented contract, `LookupSkin3rd` takes the first line that begins with the class name followed by "=", ignoring case. It returns the lower-case kind cut to 50 characters, or no value when no line matches or the kind is empty. An asterisk in a line therefore has no special meaning: `TGrid*=panel` only answers for a class literally called `TGrid*`, and no real class has that name.

This matters because the list exists for foreign component libraries, whose classes usually share a prefix. The control mapping in the runtime asks `Skin3rdKind` for the kind of a control's class name, so a class missing from the list gets no kind from it. An author who maps a whole library has to find every class and add a line for each, and do so again whenever the library grows.

The natural place for the fallback is `Skin3rdKind`, because it already holds both the lines and the class name. `LookupSkin3rd` stays as it is and remains the first step: when it gives a kind, that kind is returned at once. Every class that resolves today therefore resolves to the same kind, whatever patterns the list contains. This also keeps its case rule authoritative for exact names, in case it folds more letters than the ASCII ones I compare.

When the first lookup gives no value, I search the lines for a pattern and then call `LookupSkin3rd` again with the pattern's own name, asterisk included. A line `TGrid*=Panel` begins with `TGrid*` and "=", so the existing function finds it, and the lower-casing and the 50-character limit apply without a second copy of those rules. Extracting the kind in this file would be possible, but the two versions could drift apart.

The missing value needs care, because `LookupSkin3rd` gives the same answer for a class with no line and for a class whose line has an empty kind. Without a distinction, `TGridEditMask=` could not keep that class out of a broader pattern. The pattern search therefore compares the whole name before the first "=" with the class name, and it reports no pattern as soon as they are equal. The position of the exact line does not matter, since the search looks at it even after a pattern has already matched.

For overlapping patterns I considered letting the first line win, as exact names do. That would make the result depend on order: a broad `TGrid*` placed early would hide every narrower pattern after it. Choosing the longest prefix lets an author append a refinement to an existing list. Two patterns of equal length that both match one class have the same prefix apart from case, so the strict comparison keeps the first, and the second lookup also stops at the first.

Take a list with `TGrid*=Panel`, `TGridEdit*=Edit` and `TGridEditMask=`. Today `TGridEditDate` yields `std::nullopt`, because no line begins with `TGridEditDate=`. With the fallback, both patterns match, `TGridEdit*` is the longer one, and the result is `edit`. `TGridEditMask` yields `std::nullopt` today and still does, because its own line ends the search. `TGridView` changes from no value to `panel`.

A bare `*` would give a kind to every class not named elsewhere, including ordinary controls that probably have mappings of their own. That is too easy to write by mistake, so a pattern needs at least one character before the asterisk. An asterisk elsewhere in the name stays an ordinary character, and spaces are not trimmed, so `TGrid* =panel` is not a pattern. A line without "=" yields an empty name and is passed over. A pattern with an empty kind leaves its classes without a kind, and a longer such pattern can exempt a whole sub-family.

The search returns a `std::wstring_view` into one of the lines, so the copied list must outlive it. `ToVector` returns a temporary, so I keep the vector in a local variable for the whole call; both lookups and the search use that one copy. The additional cost is one pass over the list, plus a second lookup when a pattern is found, and only for classes that have no kind of their own. The case-insensitive comparison uses `std::equal`, which requires `<algorithm>`. The comment at the top of the file should also mention the pattern form, since the list is edited by hand.

Tests should pin down the three results above, then repeat them with the lines in reverse order to show that order does not decide. They should also cover a class name in different letter case, a bare `*` that leaves an unknown class without a value, and a class that equals the prefix exactly, such as `TGrid` under `TGrid*`, which does match. The existing expectation that `TCategoryButtons` has no kind should hold as long as the list in that test has no pattern covering it; I expect the built-in lines contain none, but that still has to be checked.

@@ -4,9 +4,13 @@
  * components report to one process-wide runtime pointer that starts at an idle runtime whose calls
  * do nothing. While the form is being read no notification is sent; Loaded then starts the runtime
  * and, for a main form, trims the menu controls and takes the application icon.
+ *
+ * A Skin3rd line names one control class ("TGridView=panel") or, with an asterisk at the end of the
+ * name, every class that begins with the text before it ("TGrid*=panel").
  */
 #include "skin/definitions/SkinData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +22,9 @@
 namespace lanvero {
 
 namespace {
+
+// Ends the class name of a Skin3rd line that stands for all classes with that prefix.
+constexpr wchar_t kSkin3rdWildcard = L'*';
 
 SkinDataRuntime& IdleRuntime() {
   // A function-local static, so the idle runtime exists before g_runtime is set from it and lasts
@@ -34,6 +41,38 @@
   // The error_code overload makes an unreadable path report false instead of throwing; a directory
   // is also false.
   return std::filesystem::is_regular_file(path, error);
+}
+
+wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Compares without regard to ASCII letter case.
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The text before the first "=" of a Skin3rd line; empty for a line without one.
+std::wstring_view Skin3rdLineName(std::wstring_view line) {
+  const std::size_t equals = line.find(L'=');
+  return equals == std::wstring_view::npos ? std::wstring_view() : line.substr(0, equals);
+}
+
+// The name, asterisk included, of the pattern line with the longest prefix of `className`; the
+// first of equals. Empty when no pattern matches or a line names the class itself. The result
+// points into `lines`.
+std::wstring_view FindSkin3rdPattern(const std::vector<std::wstring>& lines, std::wstring_view className) {
+  std::wstring_view best;
+  for (const std::wstring& line : lines) {
+    const std::wstring_view name = Skin3rdLineName(line);
+    // The class has a line of its own, which counts even when its kind is empty.
+    if (name.size() == className.size() && BeginsWith(name, className)) return {};
+    // A lone asterisk is no pattern: it would take in every class there is.
+    if (name.size() < 2 || name.back() != kSkin3rdWildcard) continue;
+    const std::wstring_view prefix = name.substr(0, name.size() - 1);
+    if (name.size() > best.size() && BeginsWith(className, prefix)) best = name;
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,7 +193,14 @@
 Color TSkinData::GetCaptionColor() const { return lanvero::GetCaptionColor(*this); }
 
 std::optional<std::wstring> TSkinData::Skin3rdKind(std::wstring_view className) const {
-  return LookupSkin3rd(f3rdControls->ToVector(), className);
+  // Kept for the whole call, because the pattern found below points into it.
+  const std::vector<std::wstring> lines = f3rdControls->ToVector();
+  std::optional<std::wstring> kind = LookupSkin3rd(lines, className);
+  if (kind) return kind;
+  const std::wstring_view pattern = FindSkin3rdPattern(lines, className);
+  if (pattern.empty()) return std::nullopt;
+  // Looked up by its own name, so a pattern's kind is read like any other.
+  return LookupSkin3rd(lines, pattern);
 }
 
 void TSkinData::DoSkinChanged() {
